Trying out settings with `ostrel_settings` always changes the profile: the given values are stored first and checked afterwards, so a delimiter that the export cannot carry stays behind after exit code 2. A run also stops at the first kind of problem, so a bad delimiter goes unmentioned while a layer is missing. Add a `--check` option, used in place of `--copy-of`, that stores nothing and prints one line per setting, saying whether its value is given, stored or not set, and whether it is ok, missing or unusable. Exit codes keep their meaning, and runs without `--check` behave as before.

The tool does two jobs in a fixed order. It stores whatever KEY VALUE pairs it gets through `acui::storeDialogValues`, then reads the profile back and judges the result. That order suits the export, which seeds a temporary profile, but it is awkward for anyone who wants to know whether a set of values would work in a real profile. The question cannot be asked without changing the profile, and a rejected value is already in the file by the time it is rejected.

Take a profile whose three layers are stored as P, N and H, and a run that gives Delimiter an empty value. Today the empty delimiter is stored, the layer checks pass, and the delimiter check then prints its message on standard error and returns 2. The profile now holds an empty delimiter that it did not have before, so the next export from that profile probably fails as well.

The second weakness is in how the findings come out. The checks run in sequence and each one returns: first the missing layers, then line breaks in layer names, then the delimiter. For an empty profile and a run that gives LayerPoint as Points and Delimiter as an empty string, the output is "LayerNumber, LayerHeight" with exit code 3. Nothing says that the delimiter is unusable too, so the user learns that only after both layers are set.

I could validate the given values before storing them in every run. That would change what an ordinary run leaves in the profile, and scripts may rely on it, for example to prepare a profile with a faulty value on purpose. A separate mode leaves the existing path alone and answers the question directly, so I add `--check` as an option that the user asks for.

The mode has to predict what storing would produce. `storeDialogValues` leaves the other keys of the dialog as they are, so the outcome is the stored values with the given ones laid over them. I can build that in memory: start from a copy of `given` and insert the stored values. `std::map::insert` does not replace an existing key, so a given value wins over a stored one, just as it would after a real store.

The judgement itself must not exist twice, or the two modes could drift apart. At present the rules are spread over three conditions in `main`: a layer that is absent or empty is missing, a layer with a line break is refused, and a delimiter that is present must be neither empty nor hold a line break. I gather them in `StateOf`, which returns Usable, Missing or Unusable for one key in a set of values, and let both the ordinary run and the check ask it.

The asymmetry between the delimiter and the layers has to survive that move. An absent delimiter is fine, while an absent layer is missing. An empty layer counts as missing, but an empty delimiter is unusable, because it would run the exported values together. `StateOf` therefore tests for absence first, then emptiness, and looks for a line break last. The comment that explains why these values are refused moves with the rules.

In the ordinary run the order of the checks and their messages stay the same. The loop over the layers still collects the missing keys and returns 3. The loop after it can only meet layers that are present and not empty, so Unusable there means exactly a line break, which is what the present condition tests. The delimiter condition becomes one call with the same meaning. The layer names are still printed one per line at the end.

The check prints its report on standard output, since that is its result. Each line has the key, the source of the value and the verdict. For the empty profile above, it prints "Delimiter: given, unusable", "LayerPoint: given, ok", "LayerNumber: not set, missing" and "LayerHeight: not set, missing". The exit code is 3, because an ordinary run also lets a missing layer take precedence over an unusable value. For the profile with P, N and H, the delimiter line is the same, the three layers are "stored, ok", and the exit code is 2, with the file untouched.

I considered combining `--check` with `--copy-of`, but that adds complexity without adding an answer. Checking the STORED folder directly, with the same pairs, already shows what a copy of it would contain. So I look for `--check` only when no `--copy-of` was taken, and the usage text shows the two as alternatives. Putting `--check` after `--copy-of STORED` in front of a profile leaves an odd argument count, which still ends in the usage message.

The option is recognised even when it is the only argument. After it is taken off, `argc` is 1 and the usage message follows with exit code 2, which is better than silently treating the word as a folder. The one cost is that a profile folder literally called `--check` has to be written as `./--check` from now on, which I accept.

Reading the profile also yields warnings for damaged lines, and both modes should show them in the same form. I move the read and the warning output into `ReadSettings`, which returns just the values, so the rest of `main` works on a plain `acui::DialogValues`. In check mode a damaged line that a given value would replace still produces its warning, which is fair because the file really is damaged at that moment.

There is a limit to what the check can promise. It judges values, not whether the profile can be written, so a lock that cannot be taken or a read-only folder only shows up when the values are really stored. The header comment says that the exit code is the one storing would lead to if it succeeds, and I do not want to probe the file system further in a mode that is meant to leave no trace.

Tests should pin down that the dialog data file is unchanged after `--check` with pairs, and that no file appears in a profile that had none. They should cover the four report lines and exit code for the two examples, a given value overriding a faulty stored one, a layer name with a line break, and `--check` without a profile. For ordinary runs, a missing layer together with a bad delimiter should still return 3 with the keys on standard output.

@@ -1,5 +1,8 @@
-// ostrel_settings [--copy-of STORED] PROFILE [KEY VALUE]...: stores the module's settings (dialog
-// name "ostrel") in a cadhost profile folder and checks that the three layer settings are there.
+// ostrel_settings [--copy-of STORED | --check] PROFILE [KEY VALUE]...: stores the module's
+// settings (dialog name "ostrel") in a cadhost profile folder and checks that the three layer
+// settings are there. With --check it stores nothing: standard output has a line for each setting
+// instead, telling how it would stand with the values stored, and the exit code is the one that
+// storing them would lead to if it succeeds.
 // Used by `ostrel export`, which seeds a temporary profile so that the user's stored settings stay
 // as they are: with --copy-of, the profile's dialog data start as a copy of those stored in the
 // folder STORED. Exit 0 when the layers are set, with the point, number and height layer on a
@@ -32,6 +35,22 @@
     return value.find_first_of("\r\n") != std::string::npos;
 }
 
+enum class SettingState { Usable, Missing, Unusable };
+
+// What the export can do with a setting. Its script carries each layer on a line of its own, and
+// a delimiter that is empty or a line break would run the values together or split the rows. Only
+// the delimiter may be left out.
+SettingState StateOf(std::string_view key, const acui::DialogValues& values)
+{
+    const bool isLayer = key != kKeys[0];
+    const auto value = values.find(std::string(key));
+    if (value == values.end())
+        return isLayer ? SettingState::Missing : SettingState::Usable;
+    if (value->second.empty())
+        return isLayer ? SettingState::Missing : SettingState::Unusable;
+    return HoldsLineBreak(value->second) ? SettingState::Unusable : SettingState::Usable;
+}
+
 // The dialog data stored in the folder, copied into the profile folder; none stored is no copy.
 bool CopyStoredSettings(const char* stored, const char* profile)
 {
@@ -58,6 +77,41 @@
     return false;
 }
 
+// The settings in the profile folder; damaged lines are reported on standard error.
+acui::DialogValues ReadSettings()
+{
+    const acui::DialogDataRead read = acui::readDialogValues(kDialogName);
+    for (const std::string& warning : read.warnings)
+        std::fprintf(stderr, "ostrel_settings: warning: %s\n", warning.c_str());
+    return read.values;
+}
+
+// Reports each setting as it would stand with the given values stored in the profile folder, and
+// returns the exit code for that; a missing layer goes before an unusable value.
+int CheckSettings(const acui::DialogValues& given)
+{
+    const acui::DialogValues stored = ReadSettings();
+    acui::DialogValues merged = given;
+    merged.insert(stored.begin(), stored.end()); // a given value stays
+    int exitCode = 0;
+    for (std::string_view key : kKeys) {
+        const std::string name(key);
+        const SettingState state = StateOf(key, merged);
+        const char* source = given.count(name) ? "given" : stored.count(name) ? "stored" : "not set";
+        const char* verdict = "ok";
+        if (state == SettingState::Missing) {
+            verdict = "missing";
+            exitCode = 3;
+        } else if (state == SettingState::Unusable) {
+            verdict = "unusable";
+            if (exitCode == 0)
+                exitCode = 2;
+        }
+        std::printf("%s: %s, %s\n", name.c_str(), source, verdict);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +122,14 @@
         argc -= 2;
         argv += 2;
     }
+    const bool checkOnly = !storedFolder && argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: ostrel_settings [--copy-of STORED] PROFILE [KEY VALUE]...\n");
+        std::fprintf(stderr, "usage: ostrel_settings [--copy-of STORED | --check] PROFILE "
+                             "[KEY VALUE]...\n");
         return 2;
     }
     if (storedFolder && !CopyStoredSettings(storedFolder, argv[1]))
@@ -83,19 +143,18 @@
         }
         given[argv[i]] = argv[i + 1];
     }
+    if (checkOnly)
+        return CheckSettings(given);
     if (!given.empty()) {
         if (const std::string error = acui::storeDialogValues(kDialogName, given); !error.empty()) {
             std::fprintf(stderr, "ostrel_settings: cannot store the settings: %s\n", error.c_str());
             return 2;
         }
     }
-    const acui::DialogDataRead stored = acui::readDialogValues(kDialogName);
-    for (const std::string& warning : stored.warnings)
-        std::fprintf(stderr, "ostrel_settings: warning: %s\n", warning.c_str());
+    const acui::DialogValues stored = ReadSettings();
     std::string missing;
     for (std::string_view key : {kKeys[1], kKeys[2], kKeys[3]}) {
-        const auto value = stored.values.find(std::string(key));
-        if (value != stored.values.end() && !value->second.empty())
+        if (StateOf(key, stored) != SettingState::Missing)
             continue;
         if (!missing.empty())
             missing += ", ";
@@ -105,10 +164,8 @@
         std::printf("%s\n", missing.c_str());
         return 3;
     }
-    // The export's script carries each layer on a line of its own, and a delimiter that is empty
-    // or a line break would run the values together or split the rows.
     for (std::string_view key : {kKeys[1], kKeys[2], kKeys[3]}) {
-        if (HoldsLineBreak(stored.values.at(std::string(key)))) {
+        if (StateOf(key, stored) == SettingState::Unusable) {
             std::fprintf(stderr,
                          "ostrel_settings: the stored %s setting: a layer name can be neither "
                          "empty nor hold a line break\n",
@@ -116,14 +173,12 @@
             return 2;
         }
     }
-    if (const auto delimiter = stored.values.find(std::string(kKeys[0]));
-        delimiter != stored.values.end() &&
-        (delimiter->second.empty() || HoldsLineBreak(delimiter->second))) {
+    if (StateOf(kKeys[0], stored) == SettingState::Unusable) {
         std::fprintf(stderr, "ostrel_settings: the stored Delimiter setting: a delimiter can be "
                              "neither empty nor hold a line break\n");
         return 2;
     }
     for (std::string_view key : {kKeys[1], kKeys[2], kKeys[3]})
-        std::printf("%s\n", stored.values.at(std::string(key)).c_str());
+        std::printf("%s\n", stored.at(std::string(key)).c_str());
     return 0;
 }
